Text with a null character in it is silently cut when it is passed to Windows. A message box shows only what comes before the null. A game whose command line contains one starts without the rest of its options, and a program name containing one makes Windows look for a different file. The player is told nothing in any of these cases.

Message boxes should show the whole text and title. Starting a program should fail with a clear launcher error that names the program when its name or its command line contains a null character, because half a command line must never pass for the whole.

Both services here take a `std::string`, which may hold a null character anywhere, and pass it to Win32 functions that take a pointer and stop reading at the first null. `messageBox` passes `wide(text).c_str()` and `wide(title).c_str()` to `MessageBoxW`. `start` copies the converted command line into a buffer and appends one more null. That final null is useful only if there is no earlier one, and nothing checks for that.

In `start` this breaks a promise. `ProcessStarter` says that the command line is passed whole and exactly as given, and the comment on the length limit says that a line that is too long is refused, never cut. A null inside the line does cut it. Such a character could plausibly come from a settings file that was damaged by an interrupted write and then read as raw bytes, although I am inferring that source.

Take a command line made of `game.exe -w 1280`, a null character, and ` -console`. It is 26 characters long, far below the limit, so today it goes into the buffer and Windows reads only the first 16 characters. The game starts without `-console`, and `start` returns as if all were well. With the check in place, `start` throws a `LauncherError` before any process exists, and the reason says that the null character comes after the first 16 characters.

The two services need different treatment. A message box only displays text, so refusing to show it would hide the very thing the player should read. Replacing each null with a space keeps the rest legible: `Bad value`, a null and `in line 3` shows as `Bad value` today and will show as `Bad value in line 3`. A command line must not be altered in that way, because the game would receive something that nobody wrote. Refusing it follows the existing treatment of a line that is too long, with the same exception type and the same `couldNot` wording.

The program name needs its own check. With `game.exe`, a null and `.bak`, Windows is asked for `game.exe` today, which is not the file that was named. I check this first in `start`, so that the later error paths never handle such a name. The error still has to name the program, and an embedded null would cut that name too, both in the path lookup and in `what()`, which is a C string. I therefore pass `fullName` the name with spaces in place of the nulls. If the null is the last character, the path lookup probably drops the resulting trailing space, which does no harm because the reason still mentions the null character.

I look for the null in the UTF-8 strings, not in the converted ones. In UTF-8 a zero byte can only be the null character, so the search is exact and does not depend on how `wide` treats embedded nulls. The position in the message, however, is counted on the converted text before the null, so it uses the same unit as the length in the neighbouring message.

The command line check comes after the length check, so a line that is both too long and contains a null still gets the length message. A null at the very end of the line is refused as well. It would lose no options, but the line would still not be passed exactly as given, and a special case for it would only make the rule harder to state. Strings without a null character pass through both services as they do now.

A test on Windows should call `start` with a null in the middle of the command line and expect a `LauncherError` whose text contains the program's name and the count 16 for the example above. A second test should put the null in the program name and expect the same exception type. The message box is harder to test automatically, so it is probably best checked by hand with a null in both the text and the title.

@@ -1,5 +1,7 @@
 #include "platform/system_win32.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -8,6 +10,18 @@
 #include "platform/wide_text_win32.h"
 
 namespace vesk::win32 {
+
+namespace {
+
+// Windows takes a text to end at its first null character, and so does what(): whatever stands
+// behind one would be lost without a word. For text that is only shown, a space in its place
+// keeps the rest readable. Never for what a program is started with: that is refused instead.
+std::string nullsAsSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+}  // namespace
 
 Answer MessageBoxDialogs::messageBox(const std::string& text, const std::string& title,
                                      Buttons buttons, Icon icon) {
@@ -19,7 +33,8 @@
   // of its own, and brought to the front, so a player who clicked elsewhere meanwhile still
   // sees it. Not topmost: it may wait behind whatever the player then brings forward.
   if (!owner_) type |= MB_TASKMODAL | MB_SETFOREGROUND;
-  int result = MessageBoxW(owner_, wide(text).c_str(), wide(title).c_str(), type);
+  int result = MessageBoxW(owner_, wide(nullsAsSpaces(text)).c_str(),
+                           wide(nullsAsSpaces(title)).c_str(), type);
   return result == IDOK ? Answer::Ok : Answer::Cancel;
 }
 
@@ -36,6 +51,12 @@
 }  // namespace
 
 void CreateProcessStarter::start(const std::string& program, const std::string& commandLine) {
+  // CreateProcessW reads the name up to its first null character: with one inside, it would
+  // look for another file than the one asked for.
+  if (program.find('\0') != std::string::npos)
+    throw LauncherError(couldNot("start \"" + fullName(wide(nullsAsSpaces(program))) + "\"",
+                                 "the program's name has a null character in it; Windows would "
+                                 "look only for the part before it."));
   std::wstring app = wide(program);
   std::wstring line = wide(commandLine);
   // CreateProcessW takes at most 32,767 characters with the final null; a longer line would
@@ -44,6 +65,15 @@
     throw LauncherError(couldNot("start \"" + fullName(app) + "\"",
                                  "the command line is " + std::to_string(line.size()) +
                                      " characters long; Windows accepts at most 32,766."));
+  // A null character inside the line would end it there: the game would start without the rest
+  // of its options, and nobody would know. Refused too, and counted as the length above is.
+  const std::size_t end = commandLine.find('\0');
+  if (end != std::string::npos)
+    throw LauncherError(
+        couldNot("start \"" + fullName(app) + "\"",
+                 "the command line has a null character after its first " +
+                     std::to_string(wide(commandLine.substr(0, end)).size()) +
+                     " characters; Windows would ignore everything from there on."));
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');  // CreateProcessW may write into the command line
   STARTUPINFOW si{};
